The loopback test that sends three slices to a DICOM storage service judges arrival by file name alone. The slices also carry identical pixels, so an instance that arrives with empty, truncated or swapped pixel data still passes. The test should send slices whose pixels differ from one another, and confirm that each instance is received with the pixels it was sent with. A fault in preparing a slice should show up before sending, so that it is not mistaken for a transfer fault. The existing check for missing or extra instances must stay as strict as it is.

The test collects the instance uids it wrote in `sent`, then walks the output folder and fills `arrived` from the file names. A name such as "CT.1.2.3" is cut after the first dot and becomes "1.2.3", and the two sets are compared. That proves that three files with the right names exist. It says nothing about what is inside them, because no received file is ever opened.

`WriteSlice` makes this worse, because it fills every slice with the same bytes: 128 bytes, each set to 1. Even if I opened the received files, I could not tell one slice from another by its pixels. So two things are needed: the caller has to choose the pixel content, and something has to read that content back from a file.

I give `WriteSlice` a `fill` argument, which becomes the value of every pixel byte. The loop passes `i + 1`, so the three slices hold 1, 2 and 3. Using one value for both bytes of a sample has a useful side effect: the bytes look the same in either byte order. The check therefore does not depend on which uncompressed transfer syntax the sender and `storescp` agree on. I avoid 0 as a fill, since zeroed pixel data is a likely symptom of a fault and should not look like a valid slice.

For reading back, I use `gdcm::Reader` and take the bytes of element (7fe0,0010) directly. An image reader would also work, but it interprets geometry and pixel format, which this test has no interest in. Comparing whole files byte for byte is not an option either, because the receiver writes its own file and may encode the header differently from the source. The pixel bytes are what has to survive the transfer.

The helper `ReadFill` returns a single integer instead of the raw bytes. It gives the common byte value when the file is readable, holds exactly `kSliceBytes` of pixels and all of those bytes agree, and -1 otherwise. I prefer this to returning the 128 bytes, because a failing comparison then prints a uid with a small number and not a long run of escaped characters. Since the valid fills are 1 to 3, -1 cannot be confused with any of them. The length is shared through `kSliceBytes`, so the writer and the reader cannot drift apart.

With the fill known per instance, `sent` and `arrived` become maps from uid to fill, and the closing `EXPECT_EQ(arrived, sent)` stays as it is. Map equality still requires the same uids on both sides, so a missing or an extra instance is caught as before, and now the values have to match too. The order in which the directory is listed still does not matter. `<map>` replaces `<set>`, as the test then has no use for a set.

Take the first slice with uid "1.2.3" and suppose its file arrives as "CT.1.2.3" with only 64 pixel bytes. Under the present lines `arrived` contains "1.2.3", and if the other two names are right the test passes. Under the new lines `ReadFill` sees 64 instead of 128 and returns -1, so `arrived` maps "1.2.3" to -1 while `sent` maps it to 1, and the comparison fails. If the first two slices exchange their pixels, the present sets are still equal, whereas the new maps hold 2 and 1 where 1 and 2 are expected.

One more check belongs in the loop. Right after writing, the test asserts that `ReadFill` returns `i + 1` for the source file. Without it, a slice written badly, or a mistake in the helper itself, would appear only at the end and look like a transfer fault. The received files should be complete by the time they are read: `WaitIdle` waits until no job is queued or working, and a service of this kind probably saves an instance before it answers the request. I rely on that ordering, as the present name check does in part.

@@ -5,6 +5,7 @@
 
 #include <gdcmAttribute.h>
 #include <gdcmImageWriter.h>
+#include <gdcmReader.h>
 #include <gdcmUIDGenerator.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,8 +127,11 @@
   EXPECT_EQ(server.SubmitJob(1), 1);
 }
 
-// A small CT slice of its own instance uid.
-std::string WriteSlice(const fs::path& path) {
+// The pixel data of one slice: 8 x 8 samples of 2 bytes.
+constexpr size_t kSliceBytes = 8 * 8 * 2;
+
+// A small CT slice of its own instance uid, with every pixel byte set to fill.
+std::string WriteSlice(const fs::path& path, int fill) {
   gdcm::ImageWriter writer;
   gdcm::Image& image = writer.GetImage();
   image.SetNumberOfDimensions(2);
@@ -136,8 +140,9 @@
   image.SetPixelFormat(gdcm::PixelFormat::INT16);
   image.SetPhotometricInterpretation(gdcm::PhotometricInterpretation::MONOCHROME2);
   image.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
-  // 8 x 8 samples of 2 bytes make 128 bytes, each set to 1, so every sample reads 0x0101 = 257.
-  std::vector<char> pixels(8 * 8 * 2, 1);
+  // Both bytes of a sample are the same, so the pixels look alike in either byte order; a fill of 1
+  // makes every sample 0x0101 = 257.
+  std::vector<char> pixels(kSliceBytes, char(fill));
   gdcm::DataElement pixelData(gdcm::Tag(0x7fe0, 0x0010));
   pixelData.SetByteValue(pixels.data(), uint32_t(pixels.size()));
   image.SetDataElement(pixelData);
@@ -160,18 +165,35 @@
   return writer.Write() ? instance : std::string();
 }
 
+// The fill that WriteSlice gave a slice, read back from its file; -1 when the file cannot be read,
+// its pixel data is not kSliceBytes long, or the pixel bytes are not all the same.
+int ReadFill(const fs::path& path) {
+  gdcm::Reader reader;
+  reader.SetFileName(path.string().c_str());
+  if (!reader.Read()) return -1;
+  const gdcm::DataElement& pixelData =
+      reader.GetFile().GetDataSet().GetDataElement(gdcm::Tag(0x7fe0, 0x0010));
+  const gdcm::ByteValue* bytes = pixelData.GetByteValue();
+  if (!bytes || size_t(bytes->GetLength()) != kSliceBytes) return -1;
+  const std::string pixels(bytes->GetPointer(), kSliceBytes);
+  if (pixels.find_first_not_of(pixels[0]) != std::string::npos) return -1;
+  return static_cast<unsigned char>(pixels[0]);
+}
+
 // Sends to DCMTK's storescp (Debian dcmtk) on a free loopback port.
 TEST(SendSinkStore, EveryFileOfAJobArrivesAndAMissingFileFailsTheJob) {
   const fs::path scratch = fs::temp_directory_path() / ("sendsink-" + std::to_string(::getpid()));
   fs::create_directories(scratch / "in");
   fs::create_directories(scratch / "out");
-  std::set<std::string> sent;
+  std::map<std::string, int> sent;  // instance uid, fill
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
     const fs::path file = scratch / "in" / ("slice" + std::to_string(i) + ".dcm");
-    const std::string uid = WriteSlice(file);
+    // Each slice has its own fill, so that pixels arriving under another instance are noticed.
+    const std::string uid = WriteSlice(file, i + 1);
     ASSERT_FALSE(uid.empty());
-    sent.insert(uid);
+    ASSERT_EQ(ReadFill(file), i + 1) << "wrong before it was sent";
+    sent[uid] = i + 1;
     paths.push_back(file.string());
   }
   // The receiver must be listening before any job is submitted, and its port goes into the
@@ -191,12 +213,13 @@
   EXPECT_NE(server.JobStatusText(broken).find("missing.dcm"), std::string::npos);
 
   // storescp names each file after its instance.
-  std::set<std::string> arrived;
+  std::map<std::string, int> arrived;  // instance uid, fill
   for (const auto& entry : fs::directory_iterator(scratch / "out")) {
     const std::string name = entry.path().filename().string();
-    // Cuts the prefix up to the first dot: "CT.1.2.3" becomes "1.2.3". Comparing sets ignores the
-    // order of arrival but catches a missing or an extra instance.
-    arrived.insert(name.substr(name.find('.') + 1));
+    // Cuts the prefix up to the first dot: "CT.1.2.3" becomes "1.2.3". Comparing maps ignores the
+    // order of arrival but catches a missing or an extra instance, and one with other pixels than
+    // were sent.
+    arrived[name.substr(name.find('.') + 1)] = ReadFill(entry.path());
   }
   EXPECT_EQ(arrived, sent);
   fs::remove_all(scratch);
